Positioning a file device can leave later output behind a Ctrl-Z end mark, where a sequential reader does not see it.

This happens in two cases. With END, a file whose last records hold only Ctrl-Z padding is positioned in the last of those records, not after its last data character. When a position is refused with error 48, pending output has already been written with an end mark and the device has moved on.

END should land after the data, ahead of such padding. A position refused with error 48 should leave the device's place and its still unwritten output as they were.

Both problems concern the same rule of the file format: the data of a file stops at its first Ctrl-Z. `dataLength` applies that rule to one record. Anything written after that mark is on the disk, but a sequential reader stops before it. So positioning has to make sure that the next output continues the data, and the present code misses this in two situations.

The first situation is in `positionAtEnd`. It takes the file size, reads record `size - 1` and uses the first Ctrl-Z of that record as the end. This is right when the last record contains the end of the text. It is wrong when the file is padded with whole records of Ctrl-Z, as happens when a file is rounded up to a larger block. The header describes END as the place after the last character of the file, and the last record need not contain that character.

Take a file of three records, where record 0 holds `HELLO` followed by Ctrl-Z and records 1 and 2 are all Ctrl-Z. At present END reads record 2, `dataLength` returns 0, and the device is positioned at the start of record 2. Output put there comes after the mark at offset 5 of record 0, so it is lost to a reader. The wanted position is record 0, offset 5.

The second situation is in `positionFileDevice`. It calls `flushFileDevice` first, then resets `bufPos` and `count` and clears three flags, and only after that finds out whether the requested record exists. By the time error 48 is raised, the device has already been changed. Errors travel to an error trap, so an M program can catch this one and go on using the device.

Suppose a new file has `ABC` in the buffer as unwritten output for record 0, and the program asks for record 9. At present the flush pads from offset 3 with Ctrl-Z and writes record 0, which advances `d.record` to 1. The position is then refused, with the buffer position back at the start. If the program traps the error and outputs `DEF`, that text probably goes into record 1, and a reader sees only `ABC`. For a device that is being read, the same reset discards the unread rest of the buffered record.

The remedy for the second case is to decide before changing anything. The check must not simply compare the request with `deviceFileSize`, because pending output can extend the file. In the example the host file has 0 records until the flush, yet END and record 0 are both valid requests today, since the flush happens first. So the check counts the record that the flush is going to write: when `kDevUnwritten` is set and `d.record` is not below the size, the size becomes `d.record + 1`. For record 9 the count is 1, error 48 is raised, and `d.record` is still 0 with the buffer position at 3. `DEF` can then follow `ABC` directly.

I considered keeping the flush first and undoing its effects after a refusal. That would mean restoring `d.record`, the buffer position, the count and several flags, and working out what the step-over flag should be for a record that is already written but still being filled. Checking first needs none of that. It does mean that a refused position no longer writes the pending output at that moment. The output stays marked as unwritten and goes out with the next flush. If a request is both invalid and would meet a failing write, error 48 now comes before the write is tried.

The conditions for error 48 stay as the header states them: END on an empty file, a record past the end, and a record above 65535. One function can cover them all by choosing the starting record, which is `size - 1` for END and `pos.record` otherwise, and testing it against 0, the size and 65535. An empty file gives -1 for END and is refused. Both positioning functions can then take a record that is known to exist, so `positionAtEnd` needs no size check of its own.

For END, I step backwards from the last record while the data length is 0 and there is an earlier record. Scanning forward from record 0 to the first Ctrl-Z would read the whole file for every append, while the backward walk costs one extra read per padding record. If the walk stops at a full record, the existing `loadFollowing` branch moves to the start of the next one. So a file with one full record and one record of padding still ends at record 1, offset 0, as it does today. A file made up entirely of Ctrl-Z ends at record 0, offset 0.

A record given by number keeps its present meaning, even when it is a padding record, because the caller chose it explicitly. A failed transfer, error 39, can still occur once the request has been accepted. The check cannot foresee that, and I leave it alone. The flush also deserves a comment saying that it advances the current record, since that is why its place in the sequence matters.

Tests should pin the padded file, with END followed by output and a sequential read that returns `HELLO` and the new text together. They should also cover a full record followed by padding, and a file of nothing but Ctrl-Z. For the refusal, a test should trap error 48 with output pending, write more, close the device and read both pieces back. END on a new file with one pending record must still succeed, because a check that ignored pending output would break it.

@@ -10,6 +10,9 @@
 namespace tessera {
 
 namespace {
+
+// The highest record number that a device can be positioned at.
+constexpr int32_t kHighestRecord = 65535;
 
 // Count of characters before the first Ctrl-Z of the buffer, 128 when none.
 int dataLength(const uint8_t* buf) {
@@ -25,6 +28,33 @@
   d.record = next;
   deviceReadNextRecord(m);
   d.record = next;
+}
+
+// Count of the file's records once output not yet written is in it: the
+// buffered record may lie just past the present end of the file.
+int32_t recordsAfterFlush(Machine& m, const Device& d) {
+  int32_t size = deviceFileSize(m);
+  if (d.flags & kDevUnwritten) {
+    int32_t pending = static_cast<int32_t>(d.record);
+    if (pending >= size) size = pending + 1;
+  }
+  return size;
+}
+
+// The record a position starts from: the last one for END, else the one
+// given.  Error 48 when the file has no such record; the device is only
+// looked at here, so a refused position leaves it as it was.
+int32_t startRecord(Machine& m, const Device& d, const FilePosition& pos) {
+  int32_t size = recordsAfterFlush(m, d);
+  int32_t r = pos.atEnd ? size - 1 : pos.record;
+  if (r < 0 || r >= size || r > kHighestRecord) raise(m, kErrDeviceParam);
+  return r;
+}
+
+// Reads record r into the buffer; returns its data length.
+int loadRecord(Machine& m, Device& d, int32_t r) {
+  deviceReadRecord(m, r);
+  return dataLength(m.mem + d.bufStart);
 }
 
 // Advances k characters from the start of the buffered record, going on
@@ -47,13 +77,16 @@
   return at;
 }
 
-// END: the first Ctrl-Z of the last record, or the start of a new record
-// after a full one.
-int positionAtEnd(Machine& m, Device& d) {
-  int32_t size = deviceFileSize(m);
-  if (size <= 0) raise(m, kErrDeviceParam);
-  deviceReadRecord(m, size - 1);
-  int at = dataLength(m.mem + d.bufStart);
+// END: after the last data character, searched from the file's last record
+// r.  Closing records without data (Ctrl-Z padding) are passed over, since
+// output behind an earlier Ctrl-Z would not be read back.  After a full
+// record it is the start of the following one.
+int positionAtEnd(Machine& m, Device& d, int32_t r) {
+  int at = loadRecord(m, d, r);
+  while (at == 0 && r > 0) {
+    --r;
+    at = loadRecord(m, d, r);
+  }
   if (at == kRecordSize) {
     loadFollowing(m, d);
     at = 0;
@@ -64,10 +97,10 @@
 
 // Record r and an optional offset: inside the data the device is readable
 // and CLOSE writes no end mark there; on a Ctrl-Z it is at the end.
-int positionAtRecord(Machine& m, Device& d, const FilePosition& pos) {
-  deviceReadRecord(m, pos.record);
+int positionAtRecord(Machine& m, Device& d, int32_t r, int32_t offset) {
+  deviceReadRecord(m, r);
   int at = 0;
-  if (pos.offset >= 0 && pos.offset <= 255) at = advanceCharacters(m, d, pos.offset);
+  if (offset >= 0 && offset <= 255) at = advanceCharacters(m, d, offset);
   if (m.mem[d.bufStart + at] == kCtrlZ) {
     d.input = kInputExhausted;
   } else {
@@ -87,6 +120,8 @@
     if (at >= 0 && at < kRecordSize)
       std::memset(m.mem + d.bufStart + at, kCtrlZ, static_cast<size_t>(kRecordSize - at));
   }
+  // This advances the current record, so the device has to be closed or
+  // positioned next: more output would go behind the end mark.
   deviceWriteNextRecord(m);
   d.flags &= static_cast<uint8_t>(~kDevUnwritten);
 }
@@ -94,11 +129,13 @@
 void positionFileDevice(Machine& m, uint8_t n, const FilePosition& pos) {
   if (!pos.given()) return;
   Device& d = m.dev[n];
+  // Checked before the flush: a refused position must not end the output.
+  int32_t r = startRecord(m, d, pos);
   flushFileDevice(m, n);
   d.bufPos = d.bufStart;
   d.count = 0;
   d.flags &= static_cast<uint8_t>(~(kDevMidData | kDevActive | kDevStepOver));
-  int at = pos.atEnd ? positionAtEnd(m, d) : positionAtRecord(m, d, pos);
+  int at = pos.atEnd ? positionAtEnd(m, d, r) : positionAtRecord(m, d, r, pos.offset);
   d.bufPos = static_cast<uint16_t>(d.bufStart + at);
   d.count = static_cast<uint8_t>(at);
   d.flags |= kDevActive | kDevStepOver;
